FitFramedIntoWorkArea, which keeps a restored window's title bar on the screen, has no test, so a mistake in how it counts the window's frame would go unnoticed. Add coverage for bounds that already fit, stick out at an edge, are larger than the work area, lie on a second monitor or have no frame. Stored placements accepted with far-off edges should also be checked with a frame.

The loop over stored placements fits each kept one with FitIntoWorkArea, passes the result through RestoredBounds, and requires that left and top are at least 0. That is right for bare bounds, but it says nothing about a window with a frame. If the client area starts at top 0, the title bar above it is off the screen, and these checks still pass. The header declares FitFramedIntoWorkArea for exactly this case, and nothing in the tests calls it.

Take bounds of -1500, -20, -700, 580 on a work area of 0, 0, 1920, 1040. FitIntoWorkArea moves them to 0, 0, 800, 600, and the present assertions accept that. With a frame of 4 on the left, 30 on top, 6 on the right and 8 at the bottom, the framed window spans -1504, -50, -694, 588. Moving that to the origin leaves the bounds at 4, 30, 804, 630. The new assertions in the loop therefore compare against frame.left and frame.top instead of 0, so a version that ignored the frame would fail there.

The loop only gives lower limits, so I also want a separate test with exact rectangles. I could append these cases after the CenteredBounds check, but that test is already about unframed bounds, and a name of its own makes a failure easier to place. The four frame widths are deliberately all different. With equal widths, a function that swapped left with right, or top with bottom, would still give the expected numbers.

The edge cases follow from the header's contract that the bounds move as FitIntoWorkArea would move them with the frame round them. Bounds of 4, 30, 1914, 1032 have a frame that touches all four edges of the work area, so they must not move. Bounds of 1120, 440, 1920, 1040 fit without a frame, but with one they must move by 6 to the left and 8 up, to 1114, 432, 1914, 1032. Bounds as large as the work area become too large once the frame is counted. The right and bottom edges are handled first and the left and top edges last, so the result is 4, 30, 1924, 1070, with the size kept and the overhang at the right and bottom.

Two more cases guard against narrower mistakes. A work area that starts at 1920, 30 shows that the frame is added to the work area's own corner and not to 0, 0: bounds at that corner move to 1924, 60. An empty frame must give what FitIntoWorkArea gives, so 1500, 900, 2300, 1500 ends at 1120, 440, 1920, 1040. The function is probably a thin wrapper that widens the bounds, fits them and narrows them again, but the expected values rest on the declared contract and not on that. The present checks in the loop stay as they are.

@@ -76,6 +76,13 @@
         const RECT restored = RestoredBounds(RECT{0, 0, 640, 480}, fitted, false);
         EXPECT_GE(restored.left, 0) << values;
         EXPECT_GE(restored.top, 0) << values;
+        // With a frame round the window there must be room for the frame's left side and for the
+        // title bar as well.
+        const RECT frame{4, 30, 6, 8};
+        const RECT framed = FitFramedIntoWorkArea(placement->NormalBounds, frame, work);
+        const RECT restoredFramed = RestoredBounds(RECT{0, 0, 640, 480}, framed, false);
+        EXPECT_GE(restoredFramed.left, frame.left) << values;
+        EXPECT_GE(restoredFramed.top, frame.top) << values;
     }
 }
 
@@ -138,4 +145,24 @@
     EXPECT_RECT(CenteredBounds(current, RECT{1920, 30, 3200, 1024}), 2240, 287, 2880, 767);
 }
 
+TEST(FormPlacement, FrameRoundTheBoundsComesOntoTheWorkAreaToo) {
+    const RECT work{0, 0, 1920, 1040};
+    // Four different widths, so that mixing up two sides of the frame shows.
+    const RECT frame{4, 30, 6, 8};
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{100, 100, 900, 700}, frame, work), 100, 100, 900, 700);
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{4, 30, 1914, 1032}, frame, work), 4, 30, 1914, 1032)
+        << "the frame just touches all four edges";
+    // Both of these fit without a frame; only the frame makes them move.
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{0, 0, 800, 600}, frame, work), 4, 30, 804, 630);
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{1120, 440, 1920, 1040}, frame, work), 1114, 432, 1914, 1032);
+    // Too large with the frame: the frame's left and top edges line up and the size is kept.
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{0, 0, 1920, 1040}, frame, work), 4, 30, 1924, 1070);
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{500, 500, 2600, 1700}, frame, work), 4, 30, 2104, 1230);
+    // A work area that does not start at the origin.
+    const RECT second{1920, 30, 3200, 1024};
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{1920, 30, 2720, 630}, frame, second), 1924, 60, 2724, 660);
+    EXPECT_RECT(FitFramedIntoWorkArea(RECT{1500, 900, 2300, 1500}, RECT{}, work), 1120, 440, 1920, 1040)
+        << "no frame: as FitIntoWorkArea";
+}
+
 } // namespace
